The time zone chooser can only be answered by typing a zone's letter. The arrow keys and Enter do nothing there, and the screen never says what offset a zone stands for, so a pilot unsure of a zone has to pick one blind.

Let Up, Down, Home and End move a highlight over the zones, wrapping at both ends, and let Enter take the highlighted zone. While a zone is highlighted, show its UTC offset and short name. The opening screen, the letter keys and Esc must stay as they are, and Enter with nothing highlighted must choose nothing.

The chooser draws the zones in a column at column 21, starting at row 3, and then loops on a running clock line and one key at a time. Only two kinds of key end that loop: 27, which is Esc, and a character that find_zone recognises. Every other key just sends the loop round again. A user who sees a vertical list and presses Down gets no reaction at all.

The cause lies in read_upper_key. The console delivers an extended key as a 0 followed by its scan code, and the function reads that second value only to throw it away. That is right as far as it goes, because the Right arrow's scan code is 4Dh, which is also the letter M, and it must not choose MOUNTAIN. But the caller is left with a bare 0 and cannot tell Down from Right or from a function key.

So the first step is to keep the scan code without losing that protection. I want read_upper_key to return a small struct, ConsoleKey, with the upper-case key in one member and the scan code in the other. An extended key has key 0 and its scan code beside it, while an ordinary key has scan_code 0. The letter check looks only at key, so a scan code still cannot pass for a letter.

An alternative is to fold both into one int, for instance by adding 256 to a scan code. That works, but every reader then has to remember the encoding, and the existing cast to char before find_zone would cut 256 + 4Dh back down to M. Two named members rule out that mistake, and the function has a single job in the chooser anyway.

The next question is what is highlighted when the screen opens. Starting on the first zone looks friendly, but it would change the opening screen and make a stray Enter choose ATLANTIC. Enter does nothing in the chooser today, since 13 is not a zone letter, and a leftover Enter from a previous screen is quite plausible. I therefore start with NO_MARK and accept Enter only once a row is marked.

The movement rule goes into its own function, moved_mark. Home gives row index 0 and End gives the last index. Down adds one modulo ZONE_COUNT, and because NO_MARK is -1 the first Down lands on index 0 without a special case. Up steps back while the mark is above 0 and otherwise goes to the last index, which covers both the wrap from the top and the first press with no mark. Any other scan code returns the mark unchanged.

Drawing follows the movement. mark_zone puts the old row back with attribute 'N', draws the new one with 'I', which is the screen's inverse attribute, and writes one line below the list. When the mark has not moved, for example on Home pressed twice or on the Right arrow, the loop does not call it, so nothing is redrawn needlessly.

The line below the list gives the highlight more value than a letter key has. The names alone do not tell a user which offset will be applied, and that offset is what later moves the clock. I show it in the form UTC-4 (edt), using zone_name for the short name. Every offset in the table, with or without the daylight saving hour, is a single digit, and "%+d" always prints a sign, even for 0. Each short name has three letters, so the text is always 11 characters long and a new one fully covers the old one. From column 21 it ends well inside the 40 columns.

The offset shown has to be the offset used. Today zone_offset computes it in its return statement: the standard offset, plus 1 when the letter is not 'Z' and is_dst() says so. Copying that expression into the chooser would leave two places to keep in step, so I move it into offset_now and call it from both. The value zone_offset returns for a given zone and date is the same as before.

Take a date in July with the keys Down, Down, Enter. Under the present code both arrows come back as 0 and are ignored, Enter is 13 and finds no zone, and the chooser keeps waiting. With the new code the first Down marks ATLANTIC on row 3 and shows UTC-3 (adt). The second marks EASTERN on row 4 and shows UTC-4 (edt), and Enter returns 'E'. zone_offset then yields -5 + 1 = -4, which matches the screen. In January the same keys end on UTC-5 (est) and yield -5.

For the other end of the list, a single Up on a freshly opened chooser marks ZULU on row 8 and shows UTC+0 (utc) in any season, because 'Z' never takes the daylight saving hour. One more Down wraps round to ATLANTIC. Pressing Right and then m gives the same result as today: the arrow is ignored and the letter chooses MOUNTAIN. Esc returns 27 whether or not something is highlighted.

The position constants come along because three pieces of code now need them. CHOOSER_ROW and CHOOSER_COL replace the literal 3 and 21, and OFFSET_ROW is derived from the number of zones, which puts it at row 10 with one blank row under the list. The comment on the table names the row as 3, so it should refer to the constant instead. std::size needs iterator, and I include cstdio explicitly for snprintf.

Two limits are deliberate. There is no on-screen hint about the arrows, since the opening screen is meant to stay exactly as it is and a highlight appears on the first press anyway. The offset line is also written only when the mark moves, so it can be an hour out if the clock crosses a daylight saving change while the chooser sits idle. The returned offset is computed after the choice, so it is still right for the clock at that moment.

Tests should pin down Down, Down, Enter choosing 'E', Up then Enter choosing 'Z', Down after Up wrapping to 'A', and Home and End followed by Enter. The ones that guard today's behaviour matter as much: Enter alone and Right alone must leave the chooser waiting for another key, and a letter typed while another zone is highlighted must win over the highlight. One check of the offset line on a summer date and one on a winter date would cover the shared calculation.

@@ -1,7 +1,9 @@
 #include "app/time_zones.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/settings.h"
 #include "platform/clock.h"
@@ -15,16 +17,31 @@
   int standard_offset_h;  // from UTC
 };
 
-// In the chooser's order, one row each from row 3.
+// Where the chooser lists the zones.
+constexpr int CHOOSER_ROW = 3;
+constexpr int CHOOSER_COL = 21;
+
+// In the chooser's order, one row each from CHOOSER_ROW.
 constexpr Zone ZONES[] = {
     {'A', "ATLANTIC", -4}, {'E', "EASTERN", -5}, {'C', "CENTRAL", -6},
     {'M', "MOUNTAIN", -7}, {'P', "PACIFIC", -8}, {'Z', "ZULU", 0},
 };
+constexpr int ZONE_COUNT = static_cast<int>(std::size(ZONES));
+
+// The offset of the marked zone, below the list and one blank row.
+constexpr int OFFSET_ROW = CHOOSER_ROW + ZONE_COUNT + 1;
+// The chooser opens with no zone marked.
+constexpr int NO_MARK = -1;
 
 const Zone* find_zone(char letter) {
   for (const Zone& zone : ZONES)
     if (zone.letter == letter) return &zone;
   return nullptr;
+}
+
+// Hours from UTC at the DOS clock's date and time, daylight saving included.
+int offset_now(const Zone& zone) {
+  return zone.standard_offset_h + (zone.letter != 'Z' && is_dst() ? 1 : 0);
 }
 
 // The calendar the clock moves by: every fourth year is a leap year.
@@ -53,29 +70,81 @@
   return first + WEEK * ((days - first) / WEEK);
 }
 
-// A key of the console in upper case; an extended key is read whole and gives 0, so
-// that its scan code is never taken for a letter (Right arrow is 4Dh, "M").
-int read_upper_key() {
+constexpr int KEY_ENTER = 13;
+// Scan codes of the extended keys that move the chooser's mark.
+constexpr int SCAN_HOME = 0x47;
+constexpr int SCAN_UP = 0x48;
+constexpr int SCAN_END = 0x4F;
+constexpr int SCAN_DOWN = 0x50;
+
+// A key of the console in upper case; an extended key is read whole and gives key 0 and
+// its scan code apart, so that the scan code is never taken for a letter (Right arrow is
+// 4Dh, "M").
+struct ConsoleKey {
+  int key;
+  int scan_code;  // 0 unless key is 0
+};
+
+ConsoleKey read_upper_key() {
   const int key = read_key();
-  if (key == 0) {
-    read_key();
-    return 0;
-  }
-  return std::toupper(key);
-}
-
-// The zone chooser: the letter chosen, or 27 for Esc.
+  if (key == 0) return {0, read_key()};
+  return {std::toupper(key), 0};
+}
+
+void put_zone_row(int index, char attr_code) {
+  put_text(CHOOSER_ROW + index, CHOOSER_COL, ZONES[index].chooser_text, attr_code);
+}
+
+// The zone an extended key moves the mark to, round both ends of the list. With no mark
+// yet, Down starts at the first zone and Up at the last. Other keys leave the mark.
+int moved_mark(int marked, int scan_code) {
+  switch (scan_code) {
+    case SCAN_HOME:
+      return 0;
+    case SCAN_END:
+      return ZONE_COUNT - 1;
+    case SCAN_DOWN:
+      return (marked + 1) % ZONE_COUNT;
+    case SCAN_UP:
+      return marked > 0 ? marked - 1 : ZONE_COUNT - 1;
+    default:
+      return marked;
+  }
+}
+
+// Moves the highlight and shows the offset of the zone now marked, as "UTC-4 (edt)". The
+// text has the same length for every zone, so it covers the one before.
+void mark_zone(int from, int to) {
+  if (from != NO_MARK) put_zone_row(from, 'N');
+  put_zone_row(to, 'I');
+  const Zone& zone = ZONES[to];
+  char line[32];
+  std::snprintf(line, sizeof line, "UTC%+d (%s)", offset_now(zone), zone_name(zone.letter));
+  put_text(OFFSET_ROW, CHOOSER_COL, line, 'N');
+}
+
+// The zone chooser: the letter chosen, typed or marked and taken with Enter, or 27 for
+// Esc. Enter with no zone marked is ignored.
 int choose_zone() {
   clear_screen();
-  put_text(3, 2, "SET TIME ZONE TO:", 'N');
-  int row = 3;
-  for (const Zone& zone : ZONES) put_text(row++, 21, zone.chooser_text, 'N');
+  put_text(CHOOSER_ROW, 2, "SET TIME ZONE TO:", 'N');
+  for (int index = 0; index < ZONE_COUNT; ++index) put_zone_row(index, 'N');
+  int marked = NO_MARK;
   for (;;) {
     show_title("");
     show_clock_until_key(0, 7, 0);
-    const int key = read_upper_key();
-    if (key == 27) return 27;
-    if (key != 0 && find_zone(static_cast<char>(key))) return key;
+    const ConsoleKey pressed = read_upper_key();
+    if (pressed.key == 27) return 27;
+    if (pressed.key == KEY_ENTER && marked != NO_MARK) return ZONES[marked].letter;
+    if (pressed.key != 0) {
+      if (find_zone(static_cast<char>(pressed.key))) return pressed.key;
+      continue;
+    }
+    const int next = moved_mark(marked, pressed.scan_code);
+    if (next != marked) {
+      mark_zone(marked, next);
+      marked = next;
+    }
   }
 }
 
@@ -117,7 +186,7 @@
   }
   const Zone* zone = find_zone(zone_letter);
   if (!zone) fatal_error("Invalid time zone code.");
-  return zone->standard_offset_h + (zone->letter != 'Z' && is_dst() ? 1 : 0);
+  return offset_now(*zone);
 }
 
 void shift_clock(int from_offset, int to_offset) {
